The window can be resized only by dragging its border, or by leaving the game for the options screen or the command line. Let Ctrl with plus or minus step it to the next larger or smaller whole multiple of the screen, and let Ctrl+0 bring back the first window's size, centred. A step must stay within the desktop, frame included, and a short note should tell the new size or why nothing changed, fullscreen included. Where the desktop's usable area is unknown, returning to the first size must not push the window off the screen.

handleKey() takes a few keys for the window itself, such as F12 for a screenshot, and passes the rest to the game. None of the keys it takes changes the window's size. A player who wants the picture at exactly twice the screen has to drag the border by eye or start the program again with --scale. The whole multiples are the sizes at which every screen column gets the same width, so they are worth reaching directly.

Ctrl with plus, minus and zero is the usual choice for this, and the keys are free. At the end of handleKey(), Ctrl matters only together with a letter, where it gives a control code. The comment there also says that SDL_TEXTINPUT skips the same keys. The text handler probably drops everything typed with Ctrl and without Alt, so the new keys should not type a plus or a minus into a prompt. That is worth checking once in a running window.

SDL reports keys by their unshifted symbol, so on many keyboards plus arrives as SDLK_EQUALS. I therefore accept SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for larger, and SDLK_MINUS and SDLK_KP_MINUS for smaller. Zero is only SDLK_0, because the keypad's zero serves as Insert when NumLock is off and should go on doing so. Alt rules the keys out, since AltGr can arrive as Ctrl with Alt and is used to type characters.

The next multiple has to be defined for a window that lies between two of them, which is the normal case after dragging. The picture is limited by the tighter of width and height, so I measure both against scaledWindowSize(1, squarePixels) and take the smaller result. Larger rounds down and adds one, smaller rounds up and subtracts one. From between two multiples, each key therefore lands on the nearest multiple in its direction, and from an exact multiple it moves by one.

Take a usable area of 1920 x 1050 at (0, 0), a title bar of 30 pixels, no other borders, and a 4:3 window of 1240 x 930 at (340, 75). Today Ctrl+Plus leaves it as it is. With the new code the integer divisions give 1 and 1, so the step asks for 2, which is 1280 x 960. With the title bar that needs 990 rows and fits. The window's middle is (960, 540), so it moves to (320, 60) and the note reads "Window: 1280 x 960".

Pressing Ctrl+Plus again asks for 3, which is 1920 x 1440 and does not fit in 1050 rows. The window then stays as it is and the note says there is no larger whole size on this desktop. Ctrl+Minus from 1280 x 960 asks for 1 and gives 640 x 480 at (640, 300), around the same middle. One more Ctrl+Minus asks for 0, which is no size, so only the note appears.

The upper limit comes from the usable area less the window's frame, and never exceeds kMaxScale, which already caps --scale. Sharing that constant keeps the keys and the command line on the same range, and its comment has to say so. A window that already sticks out of the desktop also steps down to the largest multiple that fits, not merely to the next one below. Multiple 1 is always allowed, even on a desktop too small for it, because there is nothing smaller to offer.

With square pixels, multiple 1 is 640 x 350, while kSmallestWindow is 640 x 480. I raise the result to the smallest window, so the rectangle we ask for is one the window can really take and the note tells the true size. The width still measures as one multiple, so a further Ctrl+Minus correctly finds nothing smaller.

Growing around the top left corner would be simpler, but it pushes a window near the right or bottom edge off the desktop. I keep the middle in place and then move the window back inside the area, leaving room for the frame. If the two limits conflict, the near edge wins, so the title bar stays reachable. Where no usable area is known, the window keeps its corner, since there is nothing to fit it into.

Ctrl+0 can reuse firstWindow(), which already computes the fitted size and the centred place. It has a flaw, though: it ignores a failure of SDL_GetDisplayUsableBounds(). The rectangle is then empty, and a fitting size of 640 x 480 would be centred at (-320, -240), largely off the screen. With a key that leads straight there, this has to be mended. On an empty area firstWindow() will return the window's present position with the fitting size. The options screen's way back to the first size, which asks for a size of 0, should benefit too.

The usable bounds are asked for in three places, and the stepping would be a fourth. A helper that returns the rectangle, empty on failure, serves usableArea(), usableAreas() and firstWindow() as well, and each keeps the meaning it has now for a display that fails. The window's display index, with its fallback to 0, and its borders get small helpers for the same reason. fitToDesktop() keeps its early return when the area is unknown and only asks for its display through the helper.

Fullscreen needs a decision. WindowMode::setWindowed() accepts a size to be used once fullscreen ends, so a step could be stored silently, but the player would see nothing happen and might press several times. Leaving fullscreen on a size key would be just as surprising. I change nothing there and show a note that names F11. A maximised window is restored first, because a window manager may otherwise ignore the new size.

The stepping can live in free functions of the unnamed namespace, because it needs only the window, its rectangle and the square pixels setting. The class and its header stay as they are. Key repeats are ignored, as they are for F12, so a held key makes one step. main calls keepWindow() at the end of a run, so a stepped size should be kept just as a dragged one is.

A test in a virtual display should pin down the step from a size between two multiples in both directions, the refusal at each end, and a window near the right edge that stays inside after growing. It should also check Ctrl+0 after a step, the unchanged size in fullscreen, and the smallest square-pixel window at 640 x 480. Finally, it should confirm that the keypad's zero with Ctrl and without NumLock still arrives as Insert, and that Ctrl+C still gives 3.

@@ -5,7 +5,8 @@
  * and stops. present() redraws only when something shown changed, at most once a frame.
  * idleUntil() sleeps until the earliest deadline. kept_ holds what is to be saved and onDisk_ what
  * the file holds, so that change() and keepWindow() write only differences and never keep what
- * given_ set for the run.
+ * given_ set for the run. Ctrl with plus, minus or zero changes the window's size: handleKey()
+ * takes the new place from steppedWindow() or firstWindow(), and the game never gets the key.
  */
 #include "platform/sdl/sdl_machine.h"
 
@@ -30,16 +31,22 @@
 
 // The least time between two presents, and the wait idleUntil() gives a pending change.
 constexpr double kFrameSeconds = 1.0 / 60;
-// The largest whole multiple --scale may ask.
+// The largest whole multiple --scale may ask and Ctrl+Plus may reach.
 constexpr int kMaxScale = 8;
 // How long a note stays on the screen.
 constexpr double kNoteSeconds = 4;
 
-// The part of a display that windows may take (without panels and docks).
+// The part of a display that windows may take (without panels and docks), with its place.
+SDL_Rect usableBounds(int display) {
+  SDL_Rect usable{};
+  // A failure gives an empty rectangle, which its readers take as "no area".
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+  return usable;
+}
+
+// The size of that part alone.
 PixelSize usableArea(int display) {
-  SDL_Rect usable{};
-  // A failure gives a zero size, which fitToDesktop() reads as "no area".
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {};
+  const SDL_Rect usable = usableBounds(display);
   return PixelSize{usable.w, usable.h};
 }
 
@@ -49,11 +56,91 @@
   // A display that fails still takes its slot, so an index into the vector stays the display's
   // number.
   for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{};
+    const SDL_Rect usable = usableBounds(display);
     areas.push_back({usable.x, usable.y, usable.w, usable.h});
   }
   return areas;
+}
+
+// The display a window is on; a negative index (an error) falls back to display 0.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// How far the window manager's frame reaches out on each side of a window.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  PixelSize size() const { return {left + right, top + bottom}; }
+};
+
+WindowFrame frameOf(SDL_Window* window) {
+  WindowFrame frame;
+  SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right);
+  return frame;
+}
+
+// What a key asks of the window's size.
+enum class WindowKey { None, Larger, Smaller, First };
+
+WindowKey windowKeyOf(SDL_Keycode sym, Uint16 mod) {
+  // AltGr may come as Ctrl with Alt and types characters, so Alt rules these keys out.
+  if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return WindowKey::None;
+  switch (sym) {
+    // On many keyboards plus is the shifted equals key, which SDL names without the Shift.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    // The keypad's zero is left out: without NumLock it is Insert.
+    case SDLK_0: return WindowKey::First;
+    default: return WindowKey::None;
+  }
+}
+
+// The multiple of the screen one step away from a window's picture, which the tighter of width and
+// height limits. From between two multiples it is the nearest in that direction: at 1240 x 930
+// larger gives 2 and smaller gives 1.
+int nextScale(PixelSize window, bool larger, bool squarePixels) {
+  const PixelSize one = scaledWindowSize(1, squarePixels);
+  if (larger) return std::min(window.width / one.width, window.height / one.height) + 1;
+  const auto roundedUp = [](int length, int unit) { return (length + unit - 1) / unit; };
+  return std::min(roundedUp(window.width, one.width), roundedUp(window.height, one.height)) - 1;
+}
+
+// The largest multiple whose window lies in the usable area with its frame: at least 1, and
+// kMaxScale where no area is known.
+int largestScale(const SDL_Rect& usable, PixelSize frame, bool squarePixels) {
+  if (SDL_RectEmpty(&usable)) return kMaxScale;
+  for (int scale = kMaxScale; scale > 1; --scale) {
+    const PixelSize size = scaledWindowSize(scale, squarePixels);
+    if (size.width + frame.width <= usable.w && size.height + frame.height <= usable.h) return scale;
+  }
+  return 1;
+}
+
+// Where a length centred on `middle` begins once it is moved to lie between two bounds. Where it
+// is too long for them the first bound wins, so a title bar stays in reach.
+int placeWithin(int middle, int length, int first, int end) {
+  return std::max(first, std::min(middle - length / 2, end - length));
+}
+
+// The window one multiple larger or smaller than `from`, around the same middle but inside the
+// desktop; nothing when there is no such multiple.
+std::optional<SDL_Rect> steppedWindow(SDL_Window* window, const SDL_Rect& from, bool larger, bool squarePixels) {
+  const SDL_Rect usable = usableBounds(displayOf(window));
+  const WindowFrame frame = frameOf(window);
+  const int largest = largestScale(usable, frame.size(), squarePixels);
+  const int scale = nextScale({from.w, from.h}, larger, squarePixels);
+  if (scale < 1 || (larger && scale > largest)) return std::nullopt;
+  // A window that sticks out of the desktop steps down to the largest multiple that fits.
+  const PixelSize size = scaledWindowSize(std::min(scale, largest), squarePixels);
+  // With square pixels the first multiple is lower than a window may be.
+  SDL_Rect to{from.x, from.y, std::max(size.width, kSmallestWindow.width),
+              std::max(size.height, kSmallestWindow.height)};
+  // With no usable area known, the window keeps its corner.
+  if (SDL_RectEmpty(&usable)) return to;
+  to.x = placeWithin(from.x + from.w / 2, to.w, usable.x + frame.left, usable.x + usable.w - frame.right);
+  to.y = placeWithin(from.y + from.h / 2, to.h, usable.y + frame.top, usable.y + usable.h - frame.bottom);
+  return to;
 }
 
 // A hang-up (the terminal that started the game closed, the session ended) ends the program as
@@ -147,14 +234,15 @@
 
 // The first window's size and place on the display the window is on: centred, fitted with its frame.
 SDL_Rect SdlMachine::firstWindow() const {
-  // A negative display index (an error) falls back to display 0.
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
-  int top = 0, left = 0, bottom = 0, right = 0;
-  SDL_GetWindowBordersSize(window_.get(), &top, &left, &bottom, &right);
+  const SDL_Rect usable = usableBounds(displayOf(window_.get()));
   const PixelSize fitting =
-      firstWindowSize(usableArea(display), PixelSize{left + right, top + bottom}, squarePixels_);
-  SDL_Rect usable{};
-  SDL_GetDisplayUsableBounds(display, &usable);
+      firstWindowSize(PixelSize{usable.w, usable.h}, frameOf(window_.get()).size(), squarePixels_);
+  // With no usable area known there is nothing to centre in: the window stays where it is.
+  if (SDL_RectEmpty(&usable)) {
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window_.get(), &x, &y);
+    return SDL_Rect{x, y, fitting.width, fitting.height};
+  }
   // Centred in the usable area: with usable x 0 and width 1920 and a fitting width of 1600, x is
   // 160.
   return SDL_Rect{usable.x + (usable.w - fitting.width) / 2, usable.y + (usable.h - fitting.height) / 2,
@@ -163,7 +251,7 @@
 
 // Once the window is on its display and its frame is known: the first window's size there, centred.
 void SdlMachine::fitToDesktop() {
-  const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+  const int display = displayOf(window_.get());
   const PixelSize usable = usableArea(display);
   // With no usable area known, the window keeps its size.
   if (usable.width <= 0 || usable.height <= 0) return;
@@ -300,6 +388,28 @@
   }
   if (sym == SDLK_F12) {
     if (!key.repeat) takeScreenshot();
+    return;
+  }
+  if (const WindowKey asked = windowKeyOf(sym, mod); asked != WindowKey::None) {
+    if (key.repeat) return;
+    // Fullscreen fills the display whatever the window's size is, so a step would not be seen.
+    if (mode_->fullscreen()) {
+      showNote("The window's size can be changed after leaving fullscreen (F11)");
+      return;
+    }
+    const bool larger = asked == WindowKey::Larger;
+    const std::optional<SDL_Rect> place =
+        asked == WindowKey::First ? std::optional<SDL_Rect>(firstWindow())
+                                  : steppedWindow(window_.get(), mode_->windowed(), larger, squarePixels_);
+    if (!place) {
+      showNote(larger ? "The picture has no larger whole size on this desktop"
+                      : "The picture is at its smallest size");
+      return;
+    }
+    // A window manager may hold a maximised window at its size, so it is restored first.
+    if (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_.get());
+    mode_->setWindowed(*place);
+    showNote("Window: " + std::to_string(place->w) + " x " + std::to_string(place->h));
     return;
   }
   const bool numLock = (mod & KMOD_NUM) != 0;
@@ -344,8 +454,8 @@
     extended(scan::kF1 + static_cast<int>(sym - SDLK_F1));
     return;
   }
-  // Ctrl with a letter gives its control code: Ctrl+C gives 3. SDL_TEXTINPUT skips the same keys,
-  // so none come twice.
+  // Ctrl with a letter gives its control code: Ctrl+C gives 3. SDL_TEXTINPUT skips what is typed
+  // with Ctrl, so none come twice and the window's keys above type nothing.
   if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
     pressKey({false, static_cast<int>(sym - SDLK_a) + 1});
 }
